The names of the settings keys are spelled out twice, once where the JSON is parsed and once where it is written, and nothing ties the two together. A setting added on one side and forgotten on the other still compiles: it is either lost on save or never takes effect. Please have reading and writing follow one shared list of keys and members. uiScale may keep its separate range check when it is read. The written text, key order, omission of certain empty values, defaults, accepted ranges and warnings must stay exactly as they are.

Settings::parse() and Settings::toJson() each carry their own account of the settings file. The first is a run of readText(), readBool() and readInt() calls, and the second is a run of assignments into doc. Both name the same twenty keys and the same members as string literals and field names, and the only thing keeping them in step is whoever last touched them.

The compiler cannot help with that. If a new member gets a reading call but no assignment, a value set by hand in the file works until the next full save, which then drops the key. If it gets an assignment but no reading call, the file shows the setting and the game ignores it. A misspelt key on one side has the same effect. None of these mistakes would produce a warning, because an absent key is an ordinary case for this file.

The two runs are not quite mirror images, so I have to list their differences before merging them. Writing leaves out six values when they are empty: storePageUrl, moreGamesUrl, privacyPolicyUrl, attributionDevKey, attributionAppId and wordnetDir. The six service addresses and dataDir are written even when they are empty. Reading makes no such distinction. On the other hand, reading needs the limits 100 and 16384 for the two window sides, and writing has no use for them.

The order differs in one spot as well. toJson() puts uiScale between fullscreen and developerMode, while parse() checks uiScale last, after adsEnabled. The written order must not move, because it is what ends up in the player's file. The reading order decides only the sequence of warnings when several values are bad, but the request asks for the warnings to stay as they are, so I want to keep that too.

My plan is a function template, visitKeys(), that calls a visitor once per key with the key's name and a reference to the member. parse() hands it a mutable Settings, and toJson() hands it *this, which is const there. The template deduces the constness, so one body serves both directions. Because the members are passed as ordinary references, window.width and window.height need no special treatment, although they sit one level deeper than the rest.

A static table of member pointers is the obvious alternative. It would need a variant over the member types, and a plain member pointer of Settings cannot reach window.width, so the nested fields would need a second mechanism. The JSON library's own struct conversion macros do not fit either: a value of the wrong kind has to cost only that one setting, and some empty values have to be left out. A template with a visitor keeps all of this in ordinary code that the compiler checks.

Leaving out empty values belongs with the key, since it is a property of that key in the file. I add a small enum, IfEmpty, as an optional third argument to the visitor, with Write as the default in both lambdas. The six keys named above pass LeaveOut, so the list itself shows which they are. The reading side accepts the argument and ignores it, which matches today, when parsing does not care whether a key may be absent.

In parse(), the visitor chooses by the member's type at compile time. Text goes to readText(), a switch to readBool(), and a whole number to readInt() with the limits 100 and 16384. Those limits can stay in that branch because the two window sides are the only whole numbers in the list. If another integer setting arrives with different limits, this branch is where that has to be sorted out, and a comment there says why a single pair is enough for now.

Folders keep their detour through a local string, since readText() cannot fill a path. Today that is written out twice, once for dataDir and once for wordnetDir, and a single branch now covers both. The string starts empty and is assigned to the member whatever happens, so a folder whose key is absent still ends up empty, exactly as before.

uiScale is the one member I do not read through the list. Its check already follows the other reads, and leaving it there keeps its warning after those for developerMode and adsEnabled. The visitor's last branch therefore does nothing except assert at compile time that the member is a float. A setting of a type that no branch handles then stops the build instead of being skipped silently. A second float would pass that assertion without being read, so the comment in that branch says where uiScale is handled, and the comment on the list names it as the exception.

In toJson(), the visitor returns early when the member is empty and marked LeaveOut. That test compiles only for types that have empty(), which among these members means the texts and the folders. A folder is stored through string(), as it is now, and everything else is assigned directly. A float therefore still widens to a double: a uiScale of 1.1 is written as 1.100000023841858, just as today. The remark about that widening moves along with the assignment it explains.

Take default settings as a first example. Under the present code, the output contains "dataDir": "" and no storePageUrl, because the first is assigned unconditionally and the second sits behind an emptiness test. With the list, dataDir is visited with the default Write and storePageUrl with LeaveOut, so the text comes out the same. As a second example, {"wordnetDir": "words", "windowWidth": 800} today sets wordnetDir to words and the width to 800. It still does, through the folder branch and the whole-number branch, and toJson() then writes "wordnetDir": "words" directly before "windowWidth": 800.

Two existing uses already guard the important properties. The settings fuzz target traps unless parsing the output of toJson() and writing it again gives identical text, and a test on the analytics side expects default settings to produce no attribution key at all. What I would still want pinned down, if it is not already, is the full text for default settings, compared as one string so that key order is covered. A document with bad values for both uiScale and adsEnabled should also be checked for the order of its two warnings.

The rest is small. The file needs <type_traits> for the type comparisons. The comment above toJson() says that keys appear in the order they are set there, which would no longer be true, so it has to refer to the list instead. The overview at the top should mention the list too, because that is where someone adding a setting will look first. No public signature changes, so callers of parse(), toJson() and save() need no adjustment.

@@ -3,7 +3,8 @@
  * loadSettings() gives the usual order: file first, options second, so an option wins over the
  * file. Reading is forgiving: a missing key keeps its default silently, while a value of the wrong
  * kind or out of range is logged and costs that one setting. Both ways of saving, the whole object
- * or a single switch, end in writeWhole(), which replaces the file in one step.
+ * or a single switch, end in writeWhole(), which replaces the file in one step. The keys and their
+ * members are listed once, in visitKeys(), which both parse() and toJson() follow.
  */
 #include "engine/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -59,6 +61,37 @@
     warn(source, std::string("'") + key + "' should be a whole number from " + std::to_string(lo) +
                      " to " + std::to_string(hi));
   }
+}
+
+// What toJson() does with a key whose text or folder is empty.
+enum class IfEmpty { Write, LeaveOut };
+
+// The one list of the file's keys and the members that hold them, in the order toJson() writes
+// them. visit is called with the key, the member and, for some, an IfEmpty. parse() passes a
+// Settings to fill and toJson() a const one to copy from, so a key listed here is both read and
+// written; only uiScale is read apart, at the end of parse().
+template <typename SettingsType, typename Visitor>
+void visitKeys(SettingsType& s, const Visitor& visit) {
+  visit("timeSourceUrl", s.timeSourceUrl);
+  visit("remoteConfigUrl", s.remoteConfigUrl);
+  visit("analyticsUrl", s.analyticsUrl);
+  visit("adNetworkAddress", s.adNetworkAddress);
+  visit("geolocationUrl", s.geolocationUrl);
+  visit("promoListUrl", s.promoListUrl);
+  visit("storePageUrl", s.storePageUrl, IfEmpty::LeaveOut);
+  visit("moreGamesUrl", s.moreGamesUrl, IfEmpty::LeaveOut);
+  visit("privacyPolicyUrl", s.privacyPolicyUrl, IfEmpty::LeaveOut);
+  visit("analyticsEnabled", s.analyticsEnabled);
+  visit("attributionDevKey", s.attributionDevKey, IfEmpty::LeaveOut);
+  visit("attributionAppId", s.attributionAppId, IfEmpty::LeaveOut);
+  visit("dataDir", s.dataDir);
+  visit("wordnetDir", s.wordnetDir, IfEmpty::LeaveOut);
+  visit("windowWidth", s.window.width);
+  visit("windowHeight", s.window.height);
+  visit("fullscreen", s.fullscreen);
+  visit("uiScale", s.uiScale);
+  visit("developerMode", s.developerMode);
+  visit("adsEnabled", s.adsEnabled);
 }
 
 // The JSON reader refuses a whole document for one number beyond the range of a double
@@ -111,31 +144,26 @@
     log::warning(std::string(source) + ": not a JSON object; using the default settings");
     return s;
   }
-  readText(doc, "timeSourceUrl", s.timeSourceUrl, source);
-  readText(doc, "remoteConfigUrl", s.remoteConfigUrl, source);
-  readText(doc, "analyticsUrl", s.analyticsUrl, source);
-  readText(doc, "adNetworkAddress", s.adNetworkAddress, source);
-  readText(doc, "geolocationUrl", s.geolocationUrl, source);
-  readText(doc, "promoListUrl", s.promoListUrl, source);
-  readText(doc, "storePageUrl", s.storePageUrl, source);
-  readText(doc, "moreGamesUrl", s.moreGamesUrl, source);
-  readText(doc, "privacyPolicyUrl", s.privacyPolicyUrl, source);
-  readBool(doc, "analyticsEnabled", s.analyticsEnabled, source);
-  readText(doc, "attributionDevKey", s.attributionDevKey, source);
-  readText(doc, "attributionAppId", s.attributionAppId, source);
-  // Read through a string because readText() cannot fill a path. A missing key leaves it empty,
-  // which resolvedDataDir() takes as the standard data folder.
-  std::string dataDir;
-  readText(doc, "dataDir", dataDir, source);
-  s.dataDir = dataDir;
-  std::string wordnetDir;
-  readText(doc, "wordnetDir", wordnetDir, source);
-  s.wordnetDir = wordnetDir;
-  readInt(doc, "windowWidth", 100, 16384, s.window.width, source);
-  readInt(doc, "windowHeight", 100, 16384, s.window.height, source);
-  readBool(doc, "fullscreen", s.fullscreen, source);
-  readBool(doc, "developerMode", s.developerMode, source);
-  readBool(doc, "adsEnabled", s.adsEnabled, source);
+  visitKeys(s, [&](const char* key, auto& value, IfEmpty = IfEmpty::Write) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      readText(doc, key, value, source);
+    } else if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+      // Read through a string because readText() cannot fill a path. A missing key leaves it
+      // empty, which stands for the usual folder.
+      std::string folder;
+      readText(doc, key, folder, source);
+      value = folder;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      readBool(doc, key, value, source);
+    } else if constexpr (std::is_same_v<Value, int>) {
+      // The window's two sides are the only whole numbers, so one pair of limits is enough.
+      readInt(doc, key, 100, 16384, value, source);
+    } else {
+      // uiScale, the only float, is read below; any other type needs a branch of its own.
+      static_assert(std::is_same_v<Value, float>);
+    }
+  });
   if (auto it = doc.find("uiScale"); it != doc.end()) {
     // Anything but a number becomes NAN, so the one range test below refuses wrong kinds and wrong
     // values alike.
@@ -161,32 +189,21 @@
   return parse(*text, file.string());
 }
 
-// Keys appear in the file in the order they are set here, since the ordered JSON type keeps
+// Keys appear in the file in the order visitKeys() lists them, since the ordered JSON type keeps
 // insertion order. Some texts are left out when empty, and parse() then keeps their defaults.
 std::string Settings::toJson() const {
   Json doc = Json::object();
-  doc["timeSourceUrl"] = timeSourceUrl;
-  doc["remoteConfigUrl"] = remoteConfigUrl;
-  doc["analyticsUrl"] = analyticsUrl;
-  doc["adNetworkAddress"] = adNetworkAddress;
-  doc["geolocationUrl"] = geolocationUrl;
-  doc["promoListUrl"] = promoListUrl;
-  if (!storePageUrl.empty()) doc["storePageUrl"] = storePageUrl;
-  if (!moreGamesUrl.empty()) doc["moreGamesUrl"] = moreGamesUrl;
-  if (!privacyPolicyUrl.empty()) doc["privacyPolicyUrl"] = privacyPolicyUrl;
-  doc["analyticsEnabled"] = analyticsEnabled;
-  if (!attributionDevKey.empty()) doc["attributionDevKey"] = attributionDevKey;
-  if (!attributionAppId.empty()) doc["attributionAppId"] = attributionAppId;
-  doc["dataDir"] = dataDir.string();
-  if (!wordnetDir.empty()) doc["wordnetDir"] = wordnetDir.string();
-  doc["windowWidth"] = window.width;
-  doc["windowHeight"] = window.height;
-  doc["fullscreen"] = fullscreen;
-  // The float is widened to a double, so 1.1 is written as 1.100000023841858; it reads back as the
-  // same float.
-  doc["uiScale"] = uiScale;
-  doc["developerMode"] = developerMode;
-  doc["adsEnabled"] = adsEnabled;
+  visitKeys(*this, [&](const char* key, const auto& value, IfEmpty ifEmpty = IfEmpty::Write) {
+    if constexpr (requires { value.empty(); }) {
+      if (ifEmpty == IfEmpty::LeaveOut && value.empty()) return;
+    }
+    // A float is widened to a double, so 1.1 is written as 1.100000023841858; it reads back as
+    // the same float.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::filesystem::path>)
+      doc[key] = value.string();
+    else
+      doc[key] = value;
+  });
   return doc.dump(2) + "\n";
 }
 
